The Distortion tests work out the same values by hand again and again: the table word for an amount, the 16.16 word of an integer sample, and a 16-bit phase one frame later. The repetition hides what each test is about and lets the copies drift apart. State each of these calculations once and have the tests share it.

The sample and hold test also compares two counters that can never differ, so that comparison should test something real. After a bypass, both phases should be checked for every type. Lose no existing check.

Three small calculations recur in these tests. The first reads a table word as `W()` indexed by a `Tables` constant plus an amount. The second builds a 16.16 word as `int64_t{...} * 65536`, sometimes with a fraction added. The third advances a 16-bit phase by the low 16 bits of an increment word. Each is easy on its own, but a reader has to decode it again at each use before reaching the point of the test.

The phase step is the worst of the three, because it exists in two styles. The bypass test adds the masked increment to `hold` or `ring` and casts the sum to `uint16_t`. The sample and hold test keeps `phase` and `next` in `uint32_t`, and masks both the increment and the sum with `0xFFFFu`. Both give the same result, but a reader has to prove that, and a later correction to one could miss the other.

I therefore want three helpers in the anonymous namespace. `tableWord` takes the first index of a table and an entry number, and it replaces `W()`. `toWord` takes an integer sample and an optional fraction. `nextPhase` takes a phase and the same two table arguments, and it carries the comment about the cast wrapping at 65536. Once `tableWord` exists nothing needs `W()`, so I remove it rather than leave an unused function with internal linkage, which many warning settings would flag.

I considered calling what `FixedPoint.h` already offers. `fx::word` does not fit, since it converts a 40-bit value into a saturated 32-bit word, whereas the tests start from an integer sample. It would also be a poor choice in principle, because an expected value built with the engine's own arithmetic repeats any mistake in that arithmetic. A plain multiplication by 65536 keeps the inputs independent. The places that already use `fx::wmul` and `fx::sat40` for expected results stay as they are.

I also considered a fixture or a helper that returns a configured `Distortion`. Creating the object and calling `set` takes two lines that read clearly, and the calls to `set` are the subject of the bypass and type change tests. Hiding them would save little and make those tests harder to follow. The arithmetic is the part worth sharing.

The inputs have to keep their exact values. In the bypass test, `-int64_t{5} * 65536 - 7` is -327687. The new form `toWord(-5) - 7` is -327680 minus 7, which is the same number. I leave the 7 outside the helper on purpose, because the fraction argument is meant for the low 16 bits of a word and a negative fraction would blur that meaning. The value at 2^38 stays a shift, since it is chosen for lying outside a 32-bit word.

The ring test gives a second example. Its first input is `int64_t{2000} * 65536 + 0x300`, which is 131072768, and `toWord(2000, 0x300)` gives the same value. Half of it is 65536384, that is 1000 times 65536 plus 0x180, so the comment about the vanishing sine term remains correct. The second input, -3000 with no fraction, relies on the default argument of 0.

The sample and hold test has a problem beyond repetition. `expectedSamples` and `samples` are both incremented in the branch taken when `crossing` is true, and nowhere else in the loop. They are equal whatever `process` returns, so the final `EXPECT_EQ(samples, expectedSamples)` cannot fail. Deleting one counter would be the shortest simplification, but it would also drop a check that was evidently meant to say something about the output.

The input already provides what an honest count needs. Each frame's word carries the fraction 0x1234, while a held frame must come out with a fraction of 0. I can therefore count `samples` from the output, one for each `y` whose low 16 bits are not 0, and leave `expectedSamples` to the modelled phase. Masking a negative `int64_t` with `0xFFFF` is well defined here, and the multiple of 65536 contributes nothing to those bits, so negative samples are counted correctly too.

Frame 0 shows the values. The integer sample is -10000 and the word is -655355340, which is -655360000 plus 4660. If the model sees no crossing, the expected output is `toWord(held)` with `held` still 0, so it is 0 and `samples` does not move. If `process` wrongly passed the input on such a frame, the per-frame check would fail, as it does today. The difference is that `samples` would now exceed `expectedSamples`, whereas at present the counters would still agree.

With the integer sample named `value`, the loop body also gets simpler. `held` can take `value` directly instead of recovering it with `x >> 16`, which yields the same integer because the fraction is non-negative and below 65536. The two branches with their separate expectations become one comparison against `crossing ? x : toWord(held)`. The guard against a zero increment stays, now applied to the masked table word, and `EXPECT_GT(samples, 0)` then requires that a sample is really seen in the output.

In the bypass test, the check after resuming covers `holdPhase` only for `DistType::SampleHold` and `ringPhase` only for `DistType::Ring`, and `DistType::Drive` gets no phase check there at all. With `nextPhase` available, two unconditional comparisons cover all three types: the chosen type's phase advances by one step, and the other phase keeps its saved value. This follows from `process`, where of the two phases case 1 changes only `holdPhase`, case 2 changes only `ringPhase` and the drive path changes neither. The header also states that `set` keeps the phases.

The drive test changes only in how it reads the table and builds its inputs. Its two waveshaper reads go through `tableWord` with `i` and `i + 1`, and its inputs of 1000 and -1000 go through `toWord`. The index, the fraction and the interpolated expectation remain as they are. Nothing outside the tests is touched, so what has to hold afterwards is that the old expectations keep their values, the sample counters come from separate sources, and both phases are compared after the bypass.

@@ -13,62 +13,69 @@
 // the chosen type when the amount is above 0, and process then shapes one 16.16 word per call,
 // moving a 16-bit phase for sample and hold or ring modulation. Because phases and loaded words
 // persist between calls, several tests check what a later set leaves alone.
-const auto& W() { return Tables::get()->W; }
+
+// Entry n of the table whose first word index is first.
+int32_t tableWord(int first, int n) { return Tables::get()->W[first + n]; }
+
+// The 16.16 word of an integer sample, with fraction in its low 16 bits.
+constexpr int64_t toWord(int sample, int fraction = 0) { return int64_t{sample} * 65536 + fraction; }
+
+// The phase one frame later, advanced by entry n of the increment table at first. The cast wraps
+// the sum at 65536, as the 16-bit phase does.
+uint16_t nextPhase(uint16_t phase, int first, int n) {
+    return static_cast<uint16_t>(phase + (tableWord(first, n) & 0xFFFF));
+}
 }  // namespace
 
 TEST(Distortion, AmountZeroPassesTheInputAndFreezesThePhases) {
     for (DistType type : {DistType::Drive, DistType::SampleHold, DistType::Ring}) {
         Distortion d;
         d.set(20, type);
-        for (int i = 0; i < 37; ++i) d.process(int64_t{1000 + i} * 65536);
+        for (int i = 0; i < 37; ++i) d.process(toWord(1000 + i));
         const uint16_t hold = d.holdPhase, ring = d.ringPhase;
         d.set(0, type);
         // 2^38 lies far outside a 32-bit word, so equality also shows that the bypass neither
         // limits nor rounds.
-        for (int64_t x : {int64_t{0}, int64_t{123456789}, -int64_t{5} * 65536 - 7, int64_t{1} << 38})
+        for (int64_t x : {int64_t{0}, int64_t{123456789}, toWord(-5) - 7, int64_t{1} << 38})
             EXPECT_EQ(d.process(x), x);
         EXPECT_EQ(d.holdPhase, hold);
         EXPECT_EQ(d.ringPhase, ring);
         d.set(20, type);  // resumes where it stopped
-        d.process(65536);
-        if (type == DistType::SampleHold) {
-            // The cast wraps the sum at 65536, as the 16-bit phase does.
-            EXPECT_EQ(d.holdPhase, static_cast<uint16_t>(hold + (W()[Tables::kSampleHoldInc + 20] & 0xFFFF)));
-        }
-        if (type == DistType::Ring) {
-            EXPECT_EQ(d.ringPhase, static_cast<uint16_t>(ring + (W()[Tables::kRingModInc + 20] & 0xFFFF)));
-        }
+        d.process(toWord(1));
+        // Only the chosen type's phase moves; drive moves neither.
+        EXPECT_EQ(d.holdPhase, type == DistType::SampleHold ? nextPhase(hold, Tables::kSampleHoldInc, 20) : hold);
+        EXPECT_EQ(d.ringPhase, type == DistType::Ring ? nextPhase(ring, Tables::kRingModInc, 20) : ring);
     }
 }
 
 TEST(Distortion, TypeChangeAtAmountZeroLoadsOnlyTheNewTypesWordsAtTheRaise) {
     Distortion d;
     d.set(10, DistType::Drive);
-    EXPECT_EQ(d.driveGain, W()[Tables::kDriveGain + 10]);
+    EXPECT_EQ(d.driveGain, tableWord(Tables::kDriveGain, 10));
     d.set(0, DistType::Ring);
     // Selecting the type at amount 0 loads nothing; the increment arrives with the first amount
     // above 0.
     EXPECT_EQ(d.ringIncrement, 0);
     d.set(30, DistType::Ring);
-    EXPECT_EQ(d.ringIncrement, W()[Tables::kRingModInc + 30]);
-    EXPECT_EQ(d.driveGain, W()[Tables::kDriveGain + 10]);  // kept
+    EXPECT_EQ(d.ringIncrement, tableWord(Tables::kRingModInc, 30));
+    EXPECT_EQ(d.driveGain, tableWord(Tables::kDriveGain, 10));  // kept
     EXPECT_EQ(d.holdIncrement, 0);
 }
 
 TEST(Distortion, SampleAndHoldSamplesOncePerCycleAtTheUpwardMidpoint) {
     Distortion d;
     d.set(25, DistType::SampleHold);
-    const uint32_t inc = static_cast<uint32_t>(W()[Tables::kSampleHoldInc + 25]) & 0xFFFFu;
-    ASSERT_GT(inc, 0u);
-    uint32_t phase = 0;
+    ASSERT_GT(tableWord(Tables::kSampleHoldInc, 25) & 0xFFFF, 0);
+    uint16_t phase = 0;
     int samples = 0;
     int expectedSamples = 0;
     int held = 0;
     for (int f = 0; f < 20000; ++f) {
         // The input climbs by 37 each frame, so holding the wrong frame gives a different value.
         // 0x1234 adds a fraction to tell the sampling frame from the held ones.
-        const int64_t x = int64_t{(f * 37) % 20000 - 10000} * 65536 + 0x1234;
-        const uint32_t next = (phase + inc) & 0xFFFFu;
+        const int value = (f * 37) % 20000 - 10000;
+        const int64_t x = toWord(value, 0x1234);
+        const uint16_t next = nextPhase(phase, Tables::kSampleHoldInc, 25);
         // Only the rise through 32768 counts. The wrap from near 65535 back to a small phase takes
         // no sample.
         const bool crossing = phase < 32768 && next >= 32768;
@@ -76,13 +83,13 @@
         const int64_t y = d.process(x);
         if (crossing) {
             ++expectedSamples;
-            EXPECT_EQ(y, x);  // the sampling frame passes the input with its fraction
-            held = static_cast<int>(x >> 16);
-            ++samples;
-        } else {
-            // Held frames lose the fraction, and before the first crossing the output is 0.
-            EXPECT_EQ(y, int64_t{held} * 65536);
+            held = value;
         }
+        // The sampling frame passes the input with its fraction. Held frames lose the fraction,
+        // and before the first crossing the output is 0.
+        EXPECT_EQ(y, crossing ? x : toWord(held));
+        // Counted from the output alone, so the total below does not rest on the modelled phase.
+        if ((y & 0xFFFF) != 0) ++samples;
     }
     EXPECT_EQ(samples, expectedSamples);
     EXPECT_GT(samples, 0);
@@ -93,20 +100,19 @@
     d.set(12, DistType::Ring);
     // The first frame reads the sine at phase 0 (value 0).
     ASSERT_EQ(Tables::get()->s[0], 0);
-    const int64_t x = int64_t{2000} * 65536 + 0x300;
+    const int64_t x = toWord(2000, 0x300);
     // The sine term vanishes, leaving 1000 x 65536 + 0x180.
     EXPECT_EQ(d.process(x), x >> 1);
     // The next frame uses the advanced phase.
     const int k = d.ringPhase >> 5;
-    const int64_t x2 = int64_t{-3000} * 65536;
+    const int64_t x2 = toWord(-3000);
     EXPECT_EQ(d.process(x2), fx::sat40(fx::wmul(x2, Tables::get()->s[k]) + (x2 >> 1)));
 }
 
 TEST(Distortion, DriveInterpolatesTheWaveshaperAndClampsItsIndex) {
     Distortion d;
     d.set(50, DistType::Drive);
-    const auto& w = W();
-    for (int64_t x : {int64_t{0}, int64_t{1000} * 65536, -int64_t{1000} * 65536, int64_t{1} << 38, -(int64_t{1} << 38)}) {
+    for (int64_t x : {int64_t{0}, toWord(1000), toWord(-1000), int64_t{1} << 38, -(int64_t{1} << 38)}) {
         const int64_t p = fx::wmul(x, d.driveGain);
         // sat16 limits the value to -32768..32767, the shift makes that -128..127, and adding 128
         // gives 0..255. Reading entry i + 1 therefore needs 257 table entries.
@@ -116,7 +122,7 @@
         // One table step spans 2^20 in p, and these are the top 16 of the 20 bits below it. For p
         // = 1.5 x 2^20, i is 129 and frac is 32768, halfway to the next entry.
         const int64_t frac = (static_cast<uint32_t>(p) >> 4) & 0xFFFF;
-        const int64_t a = w[Tables::kWaveshaper + i], b = w[Tables::kWaveshaper + i + 1];
+        const int64_t a = tableWord(Tables::kWaveshaper, i), b = tableWord(Tables::kWaveshaper, i + 1);
         EXPECT_EQ(d.process(x), fx::wmul(a * 65536 + (b - a) * frac, d.driveLevel)) << x;
     }
 }
